CrossFadeBackground changes the picture mix at a constant rate, so the fade starts and stops abruptly. The old screen also brightens again after the first frame, because that frame shows it at 90 % and the next one near 100 %. The fade should start and end gently, with the old screen never regaining brightness. The 90 % first frame, the duration and the error behaviour should stay as they are.

The loop in CrossFadeBackground uses one variable, g, both as the weight of the old screen and as the fraction of time left. It starts at kFirstFadeWeight, which is 0.9, and after each PresentFrame it becomes (end - GetElapsedMilliseconds()) / time. This has two visible effects. The mix moves at a constant rate, so it starts and stops abruptly. The second frame is also usually brighter in the old screen than the first, because the time fraction begins near 1 while the first weight is fixed at 0.9.

I want to separate the two meanings. The loop keeps the time fraction in remaining, starting at 1, and a small helper turns it into the old screen's weight with the usual smoothstep polynomial, remaining squared times (3 - 2 * remaining), scaled by kFirstFadeWeight. At remaining = 1 the polynomial is 1, so the first frame still gets 0.9. From there the weight can only fall, which removes the jump back up. Simply capping g at 0.9 would also stop the brightening, but it would hold the mix still for the first tenth of the fade and then continue at a constant rate. Easing without the scale would make the jump after the first frame slightly larger.

The flat end of the curve needs care. SetBlendMode treats 0 as opaque and only values above 0 as additive, and the handheld screen stores its blend amount as an integer up to 255. A very small positive weight could therefore probably round to 0 there and draw the old screen opaque just before the fade ends. The linear weight rarely gets that small, but the eased one would in the closing frames of many fades. I therefore keep the weight at or above 0.01, which is still more than two steps of 255. The new picture's weight, 1 minus that value, stays between about 0.1 and 0.99, so it does not reach 0 either.

Take a fade of 1000 ms. With 984 ms left, the present weight is 0.984, above the 0.9 of the first frame; the eased weight is about 0.899. With 500 ms left it goes from 0.5 to 0.45, and with 100 ms left from 0.1 to about 0.025. With 16 ms left the present weight is 0.016, while the scaled curve gives about 0.0007 and the lower bound raises it to 0.01. The layers are then deleted and the background is loaded as before.

The loop condition tests the same time fraction against the same bounds, so the duration does not change. The program also calls this function with a time of 0; the division then gives no value between 0 and 1, so exactly one frame at 0.9 and 0.1 is presented, as now. A test with a controlled clock should pin down that first frame, weights that never increase from frame to frame, and a weight of 0.01 close to the end.

@@ -17,6 +17,17 @@
 constexpr int kNewPictureLayer = 1;
 constexpr int kOldScreenLayer = 2;
 constexpr RtNumber kFirstFadeWeight = 0.9;
+// Blend mode 0 draws opaque, and a display may keep the weight in steps of
+// 1/255: the old screen's weight stays clear of what rounds to 0.
+constexpr RtNumber kLastFadeWeight = 0.01;
+
+// The old screen's weight while the given part of the fade time remains
+// (1 at the start, towards 0 at the end): it falls from kFirstFadeWeight to
+// kLastFadeWeight, slowly at both ends and never rising in between.
+RtNumber OldScreenWeight(RtNumber remaining) {
+    const RtNumber weight = kFirstFadeWeight * remaining * remaining * (3 - 2 * remaining);
+    return weight > kLastFadeWeight ? weight : kLastFadeWeight;
+}
 
 }  // namespace
 
@@ -47,17 +58,19 @@
     display.DeleteBackgroundLayer(kBackgroundLayer);
     display.ClearToColour(0);
 
-    // Both layers are added onto the black frame, the old one at weight g.
+    // Both layers are added onto the black frame, their weights summing to 1;
+    // remaining is the part of the fade time that is left.
     const float end = static_cast<float>(GetElapsedMilliseconds() + time);
-    RtNumber g = kFirstFadeWeight;
+    RtNumber remaining = 1;
     do {
-        SetBlendMode(g);
+        const RtNumber oldWeight = OldScreenWeight(remaining);
+        SetBlendMode(oldWeight);
         display.DrawBackgroundLayer(kOldScreenLayer);
-        SetBlendMode(1 - g);
+        SetBlendMode(1 - oldWeight);
         display.DrawBackgroundLayer(kNewPictureLayer);
         PresentFrame();
-        g = (end - GetElapsedMilliseconds()) / time;
-    } while (g > 0 && g < 1);
+        remaining = (end - GetElapsedMilliseconds()) / time;
+    } while (remaining > 0 && remaining < 1);
 
     display.DeleteBackgroundLayer(kNewPictureLayer);
     display.DeleteBackgroundLayer(kOldScreenLayer);
